A bomb that explodes far away is heard in the same instant its flash appears, even when the camera is kilometres off, so the sound gives no sense of distance. We want the explosion sound to arrive as late as real sound would, at the loudness that fits the camera's distance when it arrives. Blasts close to the camera should still be heard at once. A very distant blast, or one the camera is outrunning, must still be heard eventually. The fireball, crater and camera shake should keep happening at the moment of the blast.

Today soundAndShake measures the distance d from the blast to cam.position and immediately calls playSfx(sndExplosion, blastVolume(d)). Distance therefore affects only the volume, never the timing. A blast 1000 m away plays at volume 0.75 in the very step in which the bomb hits, although real sound would need almost three seconds to cover that distance. The game flies fast aircraft over a valley 12 km wide, so a dropped bomb is often far behind the camera when it lands, and this is where the mismatch is most audible.

The simplest fix would be to store a countdown of d divided by the speed of sound, together with the volume computed at the blast. I decide against it because the camera moves during the wait. After several seconds at aircraft speed, both the arrival time and the volume would be wrong. Instead I keep the blast position and the distance its sound front has travelled, and compare that front with the camera's current distance on every update. This costs one Vector3Distance per pending blast and handles an approaching, fleeing or suddenly switched camera without special cases.

The pending blasts live in booms, a list private to this source file, and hearBooms moves them on. It runs at the end of updateBombs, after ageCraters, because the flight driver already calls updateBombs(dt) and no caller then has to learn about a second function. A blast queued during the same pass gets its first step straight away, which is only about 5.7 m of travel at 1/60 s. The order of the list does not matter, so a finished entry is replaced by the last one, just as updateBombs does with bombsAir.

With a still camera 1000 m away and steps of 1/60 s, the present lines play the sound at once at 0.75. The new lines play it on the 177th update, after about 2.95 s, again at 0.75 because the distance has not changed. If the camera instead flies directly away at 170 m/s, the front catches it after roughly 5.9 s at 2000 m, and blastVolume gives 0.5 for that distance.

A front that has to catch the camera may never do so if the camera is faster than sound, and an entry like that would stay in the list for good. I therefore compare the front with the smaller of d and HEARD_RANGE. Once the front has covered 4000 m the sound plays regardless, so no entry waits longer than about 11.8 s of updates. A blast 5000 m away is heard at that point at the floor of 0.08, the same volume it has now. The argument order std::min(HEARD_RANGE, d) also matters: if d is NaN, the comparison fails and HEARD_RANGE is returned, so even a broken position leaves the list.

Blasts nearer than 60 m skip the list and play immediately, as now. Their delay would be under 0.18 s, which is hardly perceptible. It also protects the blast that destroys the player's own aircraft: I still have to check whether the driver keeps calling updateBombs after a crash, and with a camera close to the aircraft that sound does not depend on the answer.

The shake stays in soundAndShake, at the moment of the blast. It could travel with the sound, but it already fades to zero at 700 m, and code or tests probably rely on shakeT being set as soon as explodeBomb returns. One consequence of the private list is that a pending sound pauses whenever updateBombs is not called, and finishes its journey when updates resume. For a pause that is the right result, and after a restart the leftover is at most one late rumble per pending blast.

The sound itself is awkward to test, because playSfx does nothing without an audio device and the list is private. What a test should pin down is that blastVolume keeps its values and that shakeT still rises directly after explodeBomb for a blast within 700 m. The delay is best checked by ear: one bomb beside the camera, one about a kilometre away, and one left behind by a fast jet.

@@ -41,6 +41,8 @@
 static constexpr float HEARD_RANGE = 4000;        // m, the volume falls to the floor here
 static constexpr float FAINTEST = 0.08f;
 static constexpr float SHAKE_RANGE = 700;  // m
+static constexpr float SPEED_OF_SOUND = 340;  // m/s
+static constexpr float AT_ONCE_RANGE = 60;    // m, a closer blast is heard without delay (it would be under 0.18 s)
 
 // One burst of an explosion, with the arguments of spawnParticles.
 struct Burst {
@@ -50,6 +52,14 @@
     bool additive;
     float speed, rise, gravity, life;
 };
+
+// An explosion whose sound is still on its way to the camera.
+struct Boom {
+    Vector3 at;   // the blast, m
+    float front;  // how far the sound has travelled from it, m
+};
+
+static std::vector<Boom> booms;  // in no particular order
 
 static constexpr Burst WATER_COLUMN = {320, {232, 244, 255, 255}, 3.5f, false, 26, 34, 14, 3};
 static constexpr Burst GROUND_BLAST[] = {
@@ -116,9 +126,32 @@
     if ((int)craters.size() > MAX_CRATERS) craters.erase(craters.begin());
 }
 
+// Moves the sound of every pending blast on and plays those that have reached the camera.
+static void hearBooms(float dt) {
+    for (size_t i = 0; i < booms.size();) {
+        Boom &b = booms[i];
+        b.front += SPEED_OF_SOUND * dt;
+        // Measured anew each step, because the camera moves while the sound travels.
+        const float d = Vector3Distance(b.at, cam.position);
+        // A camera faster than sound would never be caught, so the wait ends at HEARD_RANGE. A NaN
+        // distance also gives HEARD_RANGE here, so no blast stays in the list for good.
+        if (b.front < std::min(HEARD_RANGE, d)) {
+            i++;
+            continue;
+        }
+        playSfx(sndExplosion, blastVolume(d));
+        booms[i] = booms.back();
+        booms.pop_back();
+    }
+}
+
+// The shake comes with the blast itself; the sound of a distant one follows through hearBooms.
 static void soundAndShake(Vector3 at) {
     const float d = Vector3Distance(at, cam.position);
-    playSfx(sndExplosion, blastVolume(d));
+    if (d < AT_ONCE_RANGE)
+        playSfx(sndExplosion, blastVolume(d));
+    else
+        booms.push_back({at, 0});
     if (1 - d / HEARD_RANGE < FAINTEST) return;
     // The shake is 0.5 at 350 m and fades to 0 at 700 m. The maximum keeps a weaker blast from
     // cutting a stronger shake short.
@@ -210,4 +243,6 @@
         bombsAir.pop_back();
     }
     ageCraters(dt);
-}
+    // After the bombs, so a blast of this pass already gets its first step of travel.
+    hearBooms(dt);
+}
